The listen tests check `--first` and `--last` only with no meter attached, or with an invalid number. We want tests for a range with a meter present. A meter on the last port asked for should be found and listened to. A meter just below or just above the range should be left alone, with the usual warning, status 1 and no saved site. Also cover the default search of COM1 to COM20, a `--first` above the highest port number, and a search that stops at COM1 when the meter is there. Otherwise a range mistake could go unnoticed.

The comment above the no-meter test states a contract: the search covers the ports that `--first` and `--last` name, and by default COM1 to COM20. The test below it passes `--first 2` and `--last 4`, but its port list holds only a nonexistent path. That shows which numbers the tool counts through when nothing answers. It says nothing about what the range means for a meter that is really there.

Two mistakes would get past that test. The tool could print the right numbers and still fail to listen to a meter on the last port of the range. It could also open a port outside the range without announcing it. With a nonexistent path there is no device to notice a stray request, so neither mistake has a visible effect. The default range is written in the comment, but the test under that comment sets both ends itself.

To place a meter, I need a port list in which it stands at a chosen number. The walk test already does this by hand for COM2, by putting one colon before `meter.devicePath()`. An empty entry leaves its number without a device, so the number of leading colons is the port number minus one. I turn that rule into `MeterOnCom` and use it in the walk test too. `MeterOnCom(2)` gives one colon and the path, exactly the string built there today. `MeterOnCom(1)` gives the bare path, and `MeterOnCom(4)` gives three colons and the path.

The new checks are about port numbers rather than wording, so I read the numbers out of standard error. `PortsIn` takes the lines that begin with given words and end in a COM number, and it returns those numbers in the order they were printed. `SearchedPorts` and `ListenedPorts` are the two uses of it. The alternative is to spell out every expected line, as a `QStringList` literal would. For the default range that means twenty nearly identical lines, which hide the two numbers that matter. The no-meter test keeps its own checks as they are.

The outcome of a failed search is needed in two new tests, so `ExpectNoMeter` holds it. It expects status 1, empty standard output, every port from first to last searched in order, the warning as the last line, and no `never.tcd`. I use `endsWith` on the list of lines instead of `last()`, because `last()` on an empty list is invalid. A tool that prints nothing should fail the check, not crash the test program.

For a meter inside the range I put it on COM3 and pass `--first 2 --last 3`. This is the upper boundary, where an off-by-one in the loop would show. With a correct tool, `SearchedPorts` gives 2 and 3, and `ListenedPorts` gives 3. If the search stopped before `--last`, the tool would never report that it is listening, and `WaitUntilListening` would fail. The test also sends one reading of 3 m north, expects `measurement 3 0`, and finds one room in the saved site. So the port is not just announced but used.

That test ends the tool with `terminate()`, as the interruption test does. An idle time of 600 seconds keeps the tool from ending by itself on a slow machine. A single wall does not close, so saving adds a question to standard error. This is another reason to pick out port numbers instead of comparing the whole of standard error, since the question has no bearing on the range.

For a meter outside the range, the request is `--first 2 --last 3`, with the meter first on COM1 and then on COM4. These are the nearest numbers on either side. In both rounds the searched ports must be 2 and 3, and the warning must follow. The meter is given a valid type number, so it would answer if it were asked. `SimulatedMeter` records everything the program sends, and I expect `received()` to stay empty. That catches a port opened without a message, which standard error alone cannot show.

Both rounds share one `QProcess` and one meter. This works because `ExpectNoMeter` calls `Finish`, which waits for the process to end before the next start. These rounds never call `WaitFor`, so `out_` and `err_` stay empty and nothing from the first round leaks into the second. `SCOPED_TRACE` names the port, so a failure says which side of the range it belongs to.

The default search needs no meter at all. It starts the tool with only `--out` and a nonexistent path, and it expects the numbers 1 to 20. The 30 seconds given to `Finish` are the limit for this longer search as well. Opening a missing device probably fails at once, so twenty ports should fit easily, but this is the one assumption about time that has to be checked when the tests run.

Two existing tests can say more at little cost. The one where the meter goes away and the one that interrupts the tool both finish with a result whose standard error is available. In each the meter is probably the first entry of its port list, so I expect both the searched and the listened ports to be just 1. Without a range given, that pins that the search stops at the meter instead of going on to the later ports. The existing output checks stay beside the new ones.

Finally, the bad-argument table tries `--first 0`, which is below the range of 1 to 9999 that the message states. The upper limit has no case there. I add 10000, the first number above it, and expect the same message with 10000 in the quotes. The loop around the table should need no change, since a case is only a pair of arguments and message.

@@ -55,6 +55,44 @@
         return CliTest::Finish(process_, timeoutMs, {-1, out_, err_});
     }
 
+    // A port list in which the meter is COM comPort and the numbers before it have no device.
+    QString MeterOnCom(int comPort) const {
+        return QStringLiteral(":").repeated(comPort - 1) + meter.devicePath();
+    }
+
+    // The COM numbers that end the messages beginning with start, in the order printed.
+    static QList<int> PortsIn(const CliResult& result, const QString& start) {
+        static const QRegularExpression number(QStringLiteral(" on COM(\\d+)\\.$"));
+        QList<int> ports;
+        for (const QString& line : result.ErrLines()) {
+            const QRegularExpressionMatch match = number.match(line);
+            if (line.startsWith(start) && match.hasMatch()) {
+                ports << match.captured(1).toInt();
+            }
+        }
+        return ports;
+    }
+    static QList<int> SearchedPorts(const CliResult& result) {
+        return PortsIn(result, QStringLiteral("Currently searching"));
+    }
+    static QList<int> ListenedPorts(const CliResult& result) {
+        return PortsIn(result, QStringLiteral("Listening"));
+    }
+
+    // The tool searches COM first to COM last in vain: a warning, status 1 and no never.tcd.
+    void ExpectNoMeter(int first, int last) {
+        QList<int> ports;
+        for (int port = first; port <= last; ++port) {
+            ports << port;
+        }
+        const CliResult result = Finish(30000);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.out.isEmpty());
+        EXPECT_EQ(SearchedPorts(result), ports);
+        EXPECT_TRUE(result.ErrLines().endsWith(kNoMeterWarning)) << result.err.toStdString();
+        EXPECT_FALSE(QFile::exists(Work("never.tcd")));
+    }
+
     QTemporaryDir runtime_;
     QProcess process_;
     QByteArray out_;
@@ -65,7 +103,7 @@
 TEST_F(ListenTest, AWalkAroundARoomBecomesAClosedRoomInTheSavedSite) {
     meter.setTypeNumber(740000);  // enter is key 12, undo key 13; its keys are set up
     // COM1 has no device; the meter is COM2.
-    Listen({"--idle", "1", "--out", "walk.tcd"}, QStringLiteral(":") + meter.devicePath());
+    Listen({"--idle", "1", "--out", "walk.tcd"}, MeterOnCom(2));
     ASSERT_TRUE(WaitUntilListening()) << err_.toStdString();
     ASSERT_TRUE(meter.waitForReceived("sk 13 28\r\n", 1));
 
@@ -132,6 +170,9 @@
     EXPECT_LT(timer.elapsed(), 20000);
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.OutLines(), (QStringList{"enter", "measurement 2 0", "measurement 2 90"}));
+    // The meter of the setting is COM1, and the search stopped there.
+    EXPECT_EQ(SearchedPorts(result), QList<int>{1});
+    EXPECT_EQ(ListenedPorts(result), QList<int>{1});
 
     // The opened room is kept and the new one was added after it.
     const QJsonArray rooms = Info(QStringLiteral("more.tcd"))["rooms"].toArray();
@@ -152,6 +193,8 @@
     const CliResult result = Finish(30000);
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.OutLines(), (QStringList{"measurement 3 0", "enter"}));
+    EXPECT_EQ(SearchedPorts(result), QList<int>{1});
+    EXPECT_EQ(ListenedPorts(result), QList<int>{1});
     // A single wall does not close: saving asked, and the default answer saved.
     EXPECT_THAT(result.ErrLines().last().toStdString(),
                 ::testing::AllOf(::testing::StartsWith("question: Some of your rooms are not "
@@ -186,6 +229,35 @@
 }
 
 // The search covers the ports --first and --last name (by default COM1 to COM20).
+TEST_F(ListenTest, WithoutFirstAndLastTheSearchGoesFromCom1ToCom20) {
+    Listen({"--out", "never.tcd"}, QStringLiteral("/nonexistent/tty"));
+    ExpectNoMeter(1, 20);
+}
+
+TEST_F(ListenTest, AMeterOnTheLastPortAskedForIsFoundAndListenedTo) {
+    meter.setTypeNumber(740000);
+    Listen({"--first", "2", "--last", "3", "--idle", "600", "--out", "last.tcd"}, MeterOnCom(3));
+    ASSERT_TRUE(WaitUntilListening()) << err_.toStdString();
+    meter.send(Line({Distance("00003000"), Key(2)}));
+    ASSERT_TRUE(WaitFor("measurement 3 0\n")) << out_.toStdString();
+    process_.terminate();
+    const CliResult result = Finish(30000);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(SearchedPorts(result), (QList<int>{2, 3}));
+    EXPECT_EQ(ListenedPorts(result), QList<int>{3});
+    EXPECT_EQ(Info(QStringLiteral("last.tcd"))["rooms"].toArray().size(), 1);
+}
+
+TEST_F(ListenTest, AMeterJustOutsideThePortsAskedForIsLeftAlone) {
+    meter.setTypeNumber(740000);  // it would answer if it were asked
+    for (const int port : {1, 4}) {
+        SCOPED_TRACE(port);
+        Listen({"--first", "2", "--last", "3", "--out", "never.tcd"}, MeterOnCom(port));
+        ExpectNoMeter(2, 3);
+        EXPECT_TRUE(meter.received().isEmpty()) << meter.received().toStdString();
+    }
+}
+
 TEST_F(ListenTest, NoMeterIsAWarningAndStatus1AndNothingIsSaved) {
     Listen({"--out", "never.tcd", "--first", "2", "--last", "4"},
            QStringLiteral("/nonexistent/plantrek-tty"));
@@ -202,6 +274,7 @@
 TEST_F(CliTest, ListenWithBadArgumentsEndsWithStatus2AndSaysWhy) {
     const std::pair<QStringList, const char*> cases[] = {
         {{"--first", "0"}, "--first takes a COM port number from 1 to 9999, not \"0\""},
+        {{"--first", "10000"}, "--first takes a COM port number from 1 to 9999, not \"10000\""},
         {{"--idle", "0"}, "--idle takes a number of seconds from 0.001 to 86400, not \"0\""},
         {{"--answer", "no"}, "unknown option \"--answer\""},
         {{"site.tcd"}, "unexpected argument \"site.tcd\" (sites go with --in and --out)"}};
